Refreshing the whole hot-key preferences panel does more work than it needs to. The panel searches its pane tree again from the top for each of the seventeen hot keys. It also reads the key and makes its text when the layout has no button to show it on. Please make the full refresh find the hot-key buttons without repeated searches, and do no text work for a hot key whose button is missing. What the user sees must stay as it is: the same button for each key, the same wording, and no title set when it already matches.

At the end of UpdateAllControls, a loop over kHotKeyCodes calls UpdatePropertyControl for each code. For a hot-key code, that function calls FindPaneByID, reads the preference with GetHotKeyPrefField, makes the wording with CopyHotKeyDescription, copies the button's current title, and sets the new title only when the two differ. That is reasonable for one changed key, but the full refresh repeats the lookup seventeen times.

The lookup is the part that scales badly. LView's FindPaneByID is documented as returning the view itself or its first subpane, depth first, with the ID. Each call therefore starts again at the panel and passes every pane that precedes the wanted button. The cost of the loop grows with the number of hot keys times the number of panes, although all the searches cover the same tree and the tree has no reason to change between them.

The second waste is in the order of the work for one key. The present code finds the button first, but tests it for null only after the text has been made. With no button it still reads the preference and creates a string, which it then releases unused. Similarly, when CopyHotKeyDescription yields nothing, the button's title is copied although the comparison can no longer lead to a change.

Take a panel whose only subpanes are the seventeen buttons, in the order of kHotKeyCodes. Finding pBHK passes the panel and one button, which is two panes. Finding pTGH, the last code, passes all eighteen. Added up over the seventeen searches, that is 170 pane visits. A single walk that notes each button as it meets it visits 18 panes and has them all. A layout with captions and check boxes between the buttons makes the repeated searches longer still.

Now suppose the same layout lacks pTGH. Today the search for it passes all seventeen remaining panes and returns null, after which a description of that key is made and dropped. With one walk, the entry for pTGH simply stays null, and the function that words the key returns before it reads the preference. The other sixteen buttons are treated exactly as they are now.

So I collect the buttons in a small file-local class, HotKeyButtons, which walks the tree once from the panel and keeps an array parallel to kHotKeyCodes. It compares each pane's ID with the table and, for a view, goes on to GetSubPanes. Up to seventeen integer comparisons per pane remain, but they run over a small contiguous table, whereas the repeated searches follow pointers and make virtual calls through the tree. Sorting the table for a binary search would save little and would change the order in which the keys are refreshed, so I leave the order alone.

The walk has to choose the same pane that FindPaneByID chooses. It looks at a pane before its subpanes, takes the subpanes in their stored order, and fills an entry only while it is null. If a layout contains two panes with the same code, the first one depth first wins, as it does today. A pane that matches is still searched for subpanes, because another button could lie inside it. This relies on no view between the panel and the buttons overriding FindPaneByID with a different search, which is probably true but worth checking.

FindPaneByID can stop as soon as it has its pane, and the walk should have the same advantage. It counts the buttons still missing and stops when the count reaches zero, so panes after the last button are not visited. When a button is absent the count never reaches zero and the whole tree is walked, but only once. A single missing button costs the present code one full traversal on top of the searches for the others.

I considered keeping the found buttons between refreshes, which would remove even the single walk. That needs a member in THotKeysPrefsView, and with it a rule for when the pointers go stale, since the panes belong to the view tree. The array living only for the duration of one loop avoids that question. I fill it after TPrefsPanel::UpdateAllControls and the enabling rule have run, at the same point where the lookups happen today, so the order of the refresh is unchanged.

The wording of one key moves into a file-local function, ShowHotKey, which takes the code and its button. It returns at once without a button, then reads the key and makes the text, returns if there is no text, and only then copies the current title for the comparison. UpdatePropertyControl uses it with a single FindPaneByID, because one search that can stop early is the right cost for one changed key. Both paths share the rule that an equal title is left alone and that the old title stays when no text can be made.

UpdateAllControls now calls ShowHotKey directly instead of going through the virtual UpdatePropertyControl for each key. Nothing is lost in this class, because the hot-key branch only words the button and returns, and UpdateAllControls has already checked InPrefsWindow. A class derived from THotKeysPrefsView that overrides UpdatePropertyControl would no longer see those calls, but the panel is probably a leaf class. The new code names LView and LPane itself, so I include platform/ui/Views.h, and I include array for the table of buttons.

A test should refresh a panel containing all seventeen buttons and check that each title equals the description of its own key, which would expose any mismatch between the array and kHotKeyCodes. A second case should leave one button out and check that the others are still worded. It is also worth nesting a button inside a subview, placing two panes with the same code in the tree to confirm that only the first is worded, and refreshing twice to confirm that an unchanged title is not set again. Changing a single preference should still update its button through UpdatePropertyControl.

@@ -3,8 +3,8 @@
  * four-letter code names both a preference and its pane, so a code is enough to find the control,
  * read the value and route a message. UpdatePropertyControl words a hot key on its button, leaves
  * other controls to TPrefsPanel, and lets kRules enable or disable the panes that depend on a
- * switch. A click on a key's button goes through ControlChanged to EditHotKey, which stores the
- * chosen key.
+ * switch. UpdateAllControls finds the hot-key buttons in one walk of the panel's panes. A click on
+ * a key's button goes through ControlChanged to EditHotKey, which stores the chosen key.
  */
 #include "settingsui/PXHotKeysPrefsPanel.h"
 
@@ -12,11 +12,13 @@
 #include "app/PXHotKeys.h"
 #include "foundation/PXErrors.h"
 #include "platform/cf/CFRef.h"
+#include "platform/ui/Views.h"
 #include "settings/PXHotKeyTexts.h"
 #include "settings/PXPrefSetters.h"
 #include "settings/PXPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -52,6 +54,57 @@
            std::end(kHotKeyCodes);
 }
 
+constexpr size_t kHotKeyCount = sizeof(kHotKeyCodes) / sizeof(kHotKeyCodes[0]);
+
+// The hot keys' buttons in a pane tree, in the order of kHotKeyCodes, found in one walk instead of
+// one search per key. As with FindPaneByID, the first pane with the code, depth first, is taken;
+// the entry of a code that the tree lacks is null.
+class HotKeyButtons {
+public:
+    explicit HotKeyButtons(LPane* top) { Collect(top); }
+    LPane* operator[](size_t index) const { return mButtons[index]; }
+
+private:
+    // False once every button is found: the rest of the tree need not be walked.
+    bool Collect(LPane* pane) {
+        const OSType* code = std::find(std::begin(kHotKeyCodes), std::end(kHotKeyCodes),
+                                       OSType(pane->GetPaneID()));
+        if (code != std::end(kHotKeyCodes)) {
+            LPane*& button = mButtons[size_t(code - std::begin(kHotKeyCodes))];
+            if (!button) {
+                button = pane;
+                if (--mMissing == 0)
+                    return false;
+            }
+        }
+        if (const auto* view = dynamic_cast<const LView*>(pane)) {
+            for (LPane* sub : view->GetSubPanes()) {
+                if (!Collect(sub))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<LPane*, kHotKeyCount> mButtons{};
+    size_t mMissing = kHotKeyCount;
+};
+
+// Words the hot key of code on its button; without a button no text is made.
+void ShowHotKey(OSType code, LPane* button) {
+    if (!button)
+        return;
+    PrefsHotKey key{};
+    GetHotKeyPrefField(code, &key);
+    CFRef<CFStringRef> text(CopyHotKeyDescription(key, false));
+    if (!text)
+        return; // the old title stays
+    // The title is set only when it differs, so an unchanged button is left alone.
+    CFRef<CFStringRef> shown(button->CopyCFDescriptor());
+    if (!(shown && CFEqual(shown.get(), text.get())))
+        button->SetCFDescriptor(text);
+}
+
 } // namespace
 
 void THotKeysPrefsView::UpdateAllControls() {
@@ -63,23 +116,16 @@
         UpdatePropertyControl(code);
     TPrefsPanel::UpdateAllControls(); // the switches
     ApplyEnablingRule(kApplicationKeysOn);
-    for (OSType code : kHotKeyCodes)
-        UpdatePropertyControl(code);
+    const HotKeyButtons buttons(this);
+    for (size_t i = 0; i < kHotKeyCount; ++i)
+        ShowHotKey(kHotKeyCodes[i], buttons[i]);
 }
 
 void THotKeysPrefsView::UpdatePropertyControl(OSType code) {
     if (!InPrefsWindow())
         return;
     if (IsHotKeyCode(code)) {
-        LPane* button = FindPaneByID(PaneIDT(code));
-        PrefsHotKey key{};
-        GetHotKeyPrefField(code, &key);
-        CFRef<CFStringRef> text(CopyHotKeyDescription(key, false));
-        CFRef<CFStringRef> shown(button ? button->CopyCFDescriptor() : nullptr);
-        // The title is set only when it differs, so an unchanged button is left alone; when no
-        // text can be made the old title stays.
-        if (button && text && !(shown && CFEqual(shown.get(), text.get())))
-            button->SetCFDescriptor(text);
+        ShowHotKey(code, FindPaneByID(PaneIDT(code)));
         return;
     }
     if (code != kProcessDockShown && code != kWindowDockShown)
